Dragging the on-demand timeline to its far edge and letting go seeks the local player to the exact end of the title. A viewer who only wants the closing moments gets none of them.

When such a drag is released, playback should land a few seconds before the end, or proportionally closer on very short clips. The time shown during the drag should already announce that position, while the slider still follows the pointer to the edge. Drags that end earlier should seek where they do now, and the time previewed while casting should stay as it is.

When a drag is released, dragEnd clamps the fraction to 0..1, multiplies it by the duration and passes the rounded result to seekTo. At the right edge the fraction is 1, so the target equals the duration. For a title of 120,000 ms the player is sent to 120,000 ms, where nothing is left to play. The right edge is also the easiest place to hit, because any pointer position beyond it probably clamps to the same fraction.

I want the release to leave a short lead before the end. Three seconds is enough to see where the title finishes, and on a film it is a tiny part of the timeline. A fixed lead is wrong for short clips, though: on a 4,000 ms clip it would send a drag to the edge back to 1,000 ms. I therefore limit the lead to a twentieth of the duration, so the full three seconds apply from 60,000 ms upwards. The player already treats the last five percent of a title as watched, so a drag to the edge should still count as finishing it.

The lead has to be a cap on the target and must not rescale the timeline. If I mapped 0..1 onto the shortened range, every drag would shift slightly and the time under the pointer would no longer match its place. With std::min, a target below the cap comes out exactly as the present formula gives it. For 120,000 ms the cap is 117,000 ms, so a release at 0.25 still gives 30,000 ms, while a release at 1.0 gives 117,000 ms instead of 120,000 ms.

The preview must agree with the seek. positionMs currently repeats the same clamp, multiplication and rounding as dragEnd, so changing only dragEnd would make the bar announce 120,000 ms and then land three seconds earlier. I put the plain conversion in timelineMs and the capped one in localSeekTargetMs, and both the preview and the release use the latter for local playback. At the edge of the 120,000 ms title the time text then reads 01:57 against a duration of 02:00, and that is where playback goes.

Casting is the exception. dragEnd leaves the receiver alone, as its condition and comment say, so the receiver's seek is made elsewhere, probably with the full fraction. If the preview were capped during a cast, it could promise a position that the receiver does not use. positionMs therefore keeps the uncapped conversion while casting. The model can be dereferenced there without another check, because durationMs answers 0 without a model and the branch requires a duration above 0.

I leave fraction alone during a drag. It positions the slider, and a handle that stopped short of the pointer at the edge would look stuck. After the release the slider returns to the played position, which on a 120,000 ms title is 0.975 once the seek has arrived. That small step back is acceptable, and a comment in fraction records that the difference is intended.

One consequence deserves a mention: if playback is already inside the last three seconds, a release at the edge moves it back to the cap. That replays at most those seconds, which fits the purpose of the gesture. I considered taking the later of the cap and the played position, but then a title that has finished would again be sent to its exact end. A release without a known duration still seeks nowhere, since the condition in dragEnd is unchanged.

A test should pin down the edge for a long and a short title: 1.0 of 120,000 ms seeks to 117,000 ms, and 1.0 of 20,000 ms seeks to 19,000 ms. It should also check that positionMs gives the same number before the release while fraction stays at 1. A release at 0.75 of 20,000 ms must still seek to 15,000 ms. Finally, a drag to the edge while casting should preview the full duration and leave the local player where it is.

@@ -3,7 +3,8 @@
  * displays, and turns the bar's gestures into seeks and episode changes. setModel subscribes to
  * the model, and attachEngine then follows whichever engine the model holds. Almost everything is
  * computed on read, so the single changed signal tells the bar to read it all again. Only the drag
- * is stored here, and while it lasts it overrides the played position.
+ * is stored here, and while it lasts it overrides the played position. A drag released at the far
+ * edge takes the local player to shortly before the end, so that the last moments still play.
  */
 #include "vod_bottom_bar_state.h"
 
@@ -19,6 +20,26 @@
 namespace orvanel {
 
 namespace {
+
+// What a drag to the far edge leaves to play.
+constexpr qint64 kEndLeadMs = 3000;
+// The lead is never more than this part (a twentieth) of the duration, so a short clip can still
+// be dragged close to its end.
+constexpr qint64 kEndLeadDivisor = 20;
+
+// The place a fraction of the timeline stands for: 0.25 of 120,000 ms is 30,000 ms.
+qint64 timelineMs(double fraction, qint64 durationMs)
+{
+    return qint64(std::llround(std::clamp(fraction, 0.0, 1.0) * double(durationMs)));
+}
+
+// Where a drag released at this fraction takes the local player. Only the end is capped: 1.0 of
+// 120,000 ms gives 117,000 ms and 1.0 of 20,000 ms gives 19,000 ms, while 0.25 is left as it is.
+qint64 localSeekTargetMs(double fraction, qint64 durationMs)
+{
+    const qint64 lead = std::min(kEndLeadMs, durationMs / kEndLeadDivisor);
+    return std::min(timelineMs(fraction, durationMs), durationMs - lead);
+}
 
 qint64 toMs(PlaybackMicros micros)
 {
@@ -155,6 +176,7 @@
 
 double VodBottomBarState::fraction() const
 {
+    // The slider follows the pointer up to the edge, even where the seek target stops short of it.
     if (m_scrubbing)
         return std::clamp(m_scrubFraction, 0.0, 1.0);
     const qint64 duration = durationMs();
@@ -170,8 +192,13 @@
     const qint64 duration = durationMs();
     // During a drag the time text previews the target: 0.25 of 120,000 ms shows 30,000 ms. Without
     // a duration there is nothing to scale, so the played position is shown.
-    if (m_scrubbing && duration > 0)
-        return qint64(std::llround(std::clamp(m_scrubFraction, 0.0, 1.0) * double(duration)));
+    if (m_scrubbing && duration > 0) {
+        // A duration above 0 implies a model. dragEnd does not seek a cast, so its preview is not
+        // capped; otherwise the text shows exactly where dragEnd would go.
+        if (m_model->casting())
+            return timelineMs(m_scrubFraction, duration);
+        return localSeekTargetMs(m_scrubFraction, duration);
+    }
     return rawPositionMs();
 }
 
@@ -198,8 +225,9 @@
     const qint64 duration = durationMs();
     // The cast's seek changes nothing here; only the local player moves.
     if (duration > 0 && m_model && !m_model->casting() && m_model->playerNotifier()) {
-        // Uses the fraction passed in, not the last one stored by dragChange.
-        const qint64 targetMs = qint64(std::llround(std::clamp(fraction, 0.0, 1.0) * double(duration)));
+        // Uses the fraction passed in, not the last one stored by dragChange. At the far edge the
+        // target stays short of the end.
+        const qint64 targetMs = localSeekTargetMs(fraction, duration);
         m_model->playerNotifier()->seekTo(std::chrono::milliseconds(targetMs));
     }
     // Reached even when no seek was possible, so the bar returns to the played position and the
